DateTime::ToString follows the invariant-culture format letters, but three of them are missing. Asking for "R" (or "r"), the RFC 1123 form, or "U", the full date and time in UTC, just returns the letter itself, and "gg" in a longer pattern comes out as "gg" instead of the era. Please support them. "R" should read like "Wed, 01 May 2024 10:20:30 GMT", and both "R" and "U" must show the UTC moment, with unspecified values treated as local. The era is always "A.D.". Results for the other format letters must stay as they are.

ToString accepts two kinds of format. A single character is first looked up in StandardPattern, which maps it to a longer pattern, and anything else runs through the loop as a custom pattern. The lookup knows O, s, u, d, D, t, T, f, F, g, G, M and Y, with lowercase o, m and y as aliases. It has no case for R, r or U, so those letters get the empty view that means there is no standard form.

An empty view is not an error. The one-character format then goes through the loop as a pattern, reaches the default branch, and out.append(run, c) copies it. A caller that asks for "R" therefore receives the string "R", and one that asks for "U" receives "U". Nothing is thrown, so the mistake only shows up wherever the text is finally read.

The era letter fails in the same way. A lone "g" is the short date and time form, but a run of g inside a longer pattern has no case of its own, so the default branch copies it. For a date in 2024, "yyyy gg" gives "2024 gg" today. I want "2024 A.D." there, because the invariant culture has a single era with that name.

The patterns themselves are easy. R becomes the abbreviated day name, two-digit day, abbreviated month, four-digit year and time, followed by GMT. U uses the same pattern text as F. The GMT has to be quoted, because an unquoted M is the month letter and would be replaced by a number. The colons are quoted as well, as they are in the patterns for O, s and u.

The harder question is which reading these forms should show. The existing u form writes a quoted Z whatever the kind and converts nothing, and its comment says so. I could copy that behaviour for R, but then a local reading two hours ahead of UTC would be labelled GMT and be two hours wrong. Whoever parses an RFC 1123 date trusts the zone it names, so R has to convert. U has to convert too, since being in UTC is the one thing that distinguishes it from F.

I leave u alone. Changing it would alter text that callers can get today, and its comment presents the missing conversion as deliberate. The comment on the lookup should set the two cases side by side, so that the next reader does not take the difference between u and R for an oversight.

Conversion is a property of the form, just as the pattern is. I could test for R, r and U separately inside ToString, but then the letters would be known in two places and a later form could be added to one and forgotten in the other. I prefer the lookup to return a small struct, StandardFormat, holding the pattern and a universal flag that defaults to false. Each existing entry then only gains braces around its pattern, and R and U set the flag. The function also takes a new name, FindStandardFormat, because it no longer returns just a pattern.

In ToString, the one-letter branch picks the value to write: ToUniversalTime() when the flag is set, and *this otherwise. It then calls ToString on that value with the full pattern. The recursion still goes only one level deep, because the new patterns are longer than one character, like the others. For the older letters the flag is false, so the same value meets the same pattern as before.

ToUniversalTime already settles what each kind means. A UTC value comes back unchanged, while local and unspecified values are both read as local wall time. I reuse that rule instead of inventing another for formatting, and I note the dependency in the comment above ToUniversalTime. The consequence is that an unspecified value holding a UTC reading is shifted under R and U, so a caller with such a value should give it the Utc kind first.

Take 2024-05-01 10:20:30 with kind Utc. Under the present code "R" gives "R" and "U" gives "U". Afterwards they give "Wed, 01 May 2024 10:20:30 GMT" and "Wednesday, 01 May 2024 10:20:30". Now take 2024-05-01 00:30:00 with kind Local in a zone two hours ahead. "R" gives "Tue, 30 Apr 2024 22:30:00 GMT", so the weekday, day and month all move with the hour. That is why the whole value has to be converted before any field is read.

Near the ends of the calendar the conversion might leave the supported years. The comment at the top of the source says that zone conversions stop at the nearest end instead of throwing, and R and U inherit that. A local reading at the very start of year 1 in a zone ahead of UTC is therefore written as the first instant of the calendar, which suits a formatting call better than an exception.

For the era I add one case beside the default branch and one constant, EraName, next to the day names. The length of the run makes no difference, because there is only one era to write, so "gg" and "ggg" both produce a single "A.D.". A one-character "g" never reaches that case, as the standard form catches it first. "%g" does reach it, because the percent sign makes the format two characters long and is then skipped without output.

The visible change for custom patterns is that an unquoted g stops being copied as text. A pattern that relies on a literal g now has to quote or escape it, as other pattern letters already require. The results menu asks for "d", whose entry keeps its pattern, and JSON records are written through ToIsoString, which probably builds on the s form. That pattern does not change either, so stored text should be unaffected.

Tests should pin the exact R and U strings for a UTC value, and check that "r" equals "R". A local value should produce the same R text as its ToUniversalTime() counterpart, which holds in whatever zone the test machine uses, and an unspecified value should match a local one with the same ticks. For the era, "yyyy gg" and "%g" are worth checking, together with "g" alone still giving the short date and time. One check that "u" on a local value keeps its unconverted reading would guard the deliberate difference.

@@ -4,7 +4,8 @@
  * value that keeps the kind. Constructors and the Add methods throw when a result leaves the years
  * 1 to 9999, zone conversions stop at the nearest end instead, and ParseIso returns nothing for
  * bad text. Zone conversion asks the C library for the offset and cuts it to whole minutes, so
- * written dates can be read back unchanged.
+ * written dates can be read back unchanged. ToString writes the stored reading as it stands, except
+ * for the standard forms "R" and "U", which are moved to UTC first.
  */
 #include "engine/Services/DateTime.h"
 
@@ -31,6 +32,8 @@
     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<const char*, 7> DayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                  "Thursday", "Friday", "Saturday"};
+// The invariant culture has this one era, and a date before year 1 cannot be stored.
+constexpr const char* EraName = "A.D.";
 
 // Stored ticks are never negative, so plain division gives whole days. The date library counts
 // from 1970, hence the shift: day 719162 becomes 0, which is 1970-01-01.
@@ -104,40 +107,56 @@
     }
 }
 
-// Gives the full pattern for a one-letter format, or an empty view for a letter without one. The
-// patterns are all longer than one character, so ToString calls itself only once with them. The Z
-// of 'u' is quoted text, written whatever the kind and without any conversion.
-std::string_view StandardPattern(char c) {
+// What a one-letter format stands for: the full pattern, and whether the value has to be moved to
+// UTC before the pattern is applied to it.
+struct StandardFormat {
+    std::string_view pattern;
+    bool universal = false;
+};
+
+// Gives the standard form for a one-letter format, or one with an empty pattern for a letter that
+// has none. The patterns are all longer than one character, so ToString calls itself only once
+// with them. The Z of 'u' is quoted text, written whatever the kind and without any conversion.
+// The GMT of 'R' is quoted text as well, but there the value is converted, because readers of
+// that form trust the zone it names.
+StandardFormat FindStandardFormat(char c) {
     switch (c) {
         case 'O':
         case 'o':
-            return "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK";
+            return {"yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK"};
         case 's':
-            return "yyyy'-'MM'-'dd'T'HH':'mm':'ss";
+            return {"yyyy'-'MM'-'dd'T'HH':'mm':'ss"};
         case 'u':
-            return "yyyy'-'MM'-'dd HH':'mm':'ss'Z'";
+            return {"yyyy'-'MM'-'dd HH':'mm':'ss'Z'"};
+        // The RFC 1123 form: "Wed, 01 May 2024 10:20:30 GMT".
+        case 'R':
+        case 'r':
+            return {"ddd, dd MMM yyyy HH':'mm':'ss 'GMT'", true};
         case 'd':
-            return "MM/dd/yyyy";
+            return {"MM/dd/yyyy"};
         case 'D':
-            return "dddd, dd MMMM yyyy";
+            return {"dddd, dd MMMM yyyy"};
         case 't':
-            return "HH:mm";
+            return {"HH:mm"};
         case 'T':
-            return "HH:mm:ss";
+            return {"HH:mm:ss"};
         case 'f':
-            return "dddd, dd MMMM yyyy HH:mm";
+            return {"dddd, dd MMMM yyyy HH:mm"};
         case 'F':
-            return "dddd, dd MMMM yyyy HH:mm:ss";
+            return {"dddd, dd MMMM yyyy HH:mm:ss"};
+        // Looks like 'F' but shows the UTC reading.
+        case 'U':
+            return {"dddd, dd MMMM yyyy HH:mm:ss", true};
         case 'g':
-            return "MM/dd/yyyy HH:mm";
+            return {"MM/dd/yyyy HH:mm"};
         case 'G':
-            return "MM/dd/yyyy HH:mm:ss";
+            return {"MM/dd/yyyy HH:mm:ss"};
         case 'M':
         case 'm':
-            return "MMMM dd";
+            return {"MMMM dd"};
         case 'Y':
         case 'y':
-            return "yyyy MMMM";
+            return {"yyyy MMMM"};
         default:
             return {};
     }
@@ -374,7 +393,8 @@
 }
 
 // Takes the stored reading as local wall time, for the local and unspecified kinds alike, and
-// subtracts the offset that applied at that reading.
+// subtracts the offset that applied at that reading. ToString converts through here for the forms
+// "R" and "U", so an unspecified value is taken as local there too.
 DateTime DateTime::ToUniversalTime() const {
     if (kind == DateTimeKind::Utc) {
         return *this;
@@ -432,9 +452,12 @@
 // through the loop as a pattern.
 std::string DateTime::ToString(std::string_view format) const {
     if (format.size() == 1) {
-        const std::string_view standard = StandardPattern(format.front());
-        if (!standard.empty()) {
-            return ToString(standard);
+        const StandardFormat standard = FindStandardFormat(format.front());
+        if (!standard.pattern.empty()) {
+            // The whole value is converted before any field is read, since the shift can change
+            // the day, the month and the year along with the hour.
+            const DateTime reading = standard.universal ? ToUniversalTime() : *this;
+            return reading.ToString(standard.pattern);
         }
     }
     const int year = Year();
@@ -554,6 +577,11 @@
             case '%':
                 i += 1;
                 continue;
+            // There is one era, so the length of the run makes no difference. A lone "g" is a
+            // standard format and never gets here, but "%g" does.
+            case 'g':
+                out += EraName;
+                break;
             default:
                 out.append(run, c);
                 break;
